The timed sequence tests check that a scaled or real wait is over after five frames of 0.1 seconds, but not that it is still pending after four, so a wait that ends too early passes. Several behaviours are also unchecked: a time scale other than 0 or 1, a condition that already holds, two nested sequences in a row, reactivating the owner's object, stopping all sequences of one component, and stopping with a stale handle. Please cover these so that a timing or stop regression fails a test. Existing checks must stay.

The checks on the two timed waits look at the log at one moment each. With the time scale back at 1, the test runs five frames of 0.1 seconds and expects the last word to be "scaled"; with the scale at 0 it runs five more and expects "real". Both checks prove that the wait is over by then, but neither proves that it lasts that long.

Take a scaled wait that wrongly ends in its third frame. After five frames the real wait that follows has only had two frames, so the last word is still "scaled" and the present check passes. The real wait has the same hole: if it ends in its second frame, the sequence then sits at a condition that is false, so the last word after five frames is "real" just as it should be.

The remedy is to look one frame before the end. The comment in that test says that 2 seconds are four times the wait, so the wait is 0.5 seconds. Four frames give 0.4 seconds and the fifth completes it. I split each run of five into four and one, and expect the previous word after the four. For the broken wait above, the log reads "scaled" after four frames where "next" is expected, and the test fails. The existing expectations after five frames stay as they are.

The time scale is only ever 0 or 1 around these waits, so an implementation that treats it as an on/off switch would pass. I want a case at scale 2. There a frame of 0.1 seconds is worth 0.2 scaled seconds: two frames give 0.4, which is still short of 0.5, and three give 0.6. I prefer 2 to 0.5 because neither total lands on the limit, so float rounding cannot decide the result. A scale of 0.5 would need exactly ten frames and sit right on it.

The same case can go on into the real wait, still at scale 2. That wait has to take its usual five frames, so I expect "scaled" after four of them and "real" after the fifth. This also shows that the 0.1 seconds by which the scaled wait overshoots are not credited to the next wait. That follows from the sequence header, where each awaitable stores its own full length when it suspends, and waits count from the next frame.

For the condition and the nested sequences I need a shorter coroutine than the one that passes through every kind of wait, because reaching its last steps takes many frames. `Nested` waits on `flag`, logs "met", runs `Child`, logs "between", runs `Child` again and logs "parent-end". It reuses the existing child and writes to the same list, with a word after every wait as the other coroutines do.

With `flag` already true, `Until` reports itself ready and does not suspend, and awaiting a sequence runs its first step at once. So `StartSequence` alone should log "parent", "met", "child" before any frame. The first frame finishes the first child and starts the second, giving "child-end", "between", "child". The second child waits for its own next frame, so "parent-end" only comes in the second frame. I compare the whole list for the first two moments, because the last word alone is "child" both times and would hide a missing step.

The deactivation test ends after thirty frames with the object inactive. That shows the sequence does not advance while the object is off, but says nothing about what happens when the object comes back. I activate it again, run another thirty frames and expect "next" still to be the last word. A run of two or three frames would be too weak here: the pending wait is a timed one, so a sequence that wrongly resumed would not log anything that soon.

Stopping everything a component owns has no case of its own. I put a second component on another object, start two sequences on the first component and one on the second, then call `StopAllSequences` on the first. One of the first component's sequences is inside a nested child at that moment, so the case also covers a stop that has to reach through a parent. The expected log has two "child" entries and one "child-end", which belongs to the other owner, and neither "next" nor "between" appears. I check the running count after the frames, not right after the stop, since the moment at which the scene drops its entries is not what this case is about.

For handles, the test already stops one sequence and lets the other finish. The header calls stale handles harmless, and the natural place to pin that is right there: start a new child, stop the old handle `h` once more, and run a frame. The log must then gain another "child" and "child-end". If a handle ever matched a later sequence, say because its slot was reused, "child-end" would be missing.

These cases step many frames, and the loop around `scene.Frame(0.1)` is already spelled out several times. A small `RunFrames` on the fixture keeps the four-plus-one checks readable, and I use it for the existing loops as well. I considered logging a frame number with every word instead, which would give exact timing everywhere, but it would rewrite every present expectation and make them harder to read, so I leave the list as plain words.

Nothing in the engine has to change. The expectations rest on the rules stated in the sequence header and on behaviour the present tests already rely on, such as the parent resuming in the same frame in which its child ends. The fixture holds an `EngineScope`, which puts the clock back for each test, so leaving the time scale at 2 at the end of a case should not affect the next one. The opening comment names only the stop with the owner's object, so it should mention the other two ways of stopping too.

@@ -1,5 +1,5 @@
 // Timed sequences: first step at once, next frame, scaled seconds frozen at time scale 0, real
-// seconds, until, nested sequences, and stop with the owner's object.
+// seconds, until, nested sequences, and stop with the owner's object, by handle or all at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,16 @@
         co_await engine::NextFrame();
         g_steps.push_back("child-end");
     }
+    // Waits for its condition, then runs two nested sequences one after the other.
+    engine::Sequence Nested() {
+        g_steps.push_back("parent");
+        co_await engine::Until([this] { return flag; });
+        g_steps.push_back("met");
+        co_await Child();
+        g_steps.push_back("between");
+        co_await Child();
+        g_steps.push_back("parent-end");
+    }
 };
 TB_REGISTER_COMPONENT(Sequencer, 0)
 
@@ -52,6 +62,11 @@
         g_steps.clear();
         scene.Start();
         seq = scene.CreateObject("S").AddComponent<Sequencer>();
+    }
+    // Runs count frames of 0.1 seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Frame(0.1);
     }
     // Declared before the scene, so it is set up first and outlives the scene on teardown.
     engine::EngineScope scope;
@@ -67,16 +82,18 @@
     engine::Time::SetTimeScale(0.0f);
     // Twenty frames are 2 seconds of real time, four times the wait, so a wait that ignored the
     // time scale would show.
-    for (int i = 0; i < 20; ++i)
-        scene.Frame(0.1);
+    RunFrames(20);
     EXPECT_EQ(g_steps.back(), "next"); // scaled wait frozen
     engine::Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 5; ++i)
-        scene.Frame(0.1);
+    // Four frames are 0.4 seconds, so both waits of 0.5 must still hold then and end in the fifth.
+    RunFrames(4);
+    EXPECT_EQ(g_steps.back(), "next");
+    RunFrames(1);
     EXPECT_EQ(g_steps.back(), "scaled");
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 5; ++i)
-        scene.Frame(0.1); // real seconds go on at time scale 0
+    RunFrames(4);
+    EXPECT_EQ(g_steps.back(), "scaled");
+    RunFrames(1); // real seconds go on at time scale 0
     EXPECT_EQ(g_steps.back(), "real");
     engine::Time::SetTimeScale(1.0f);
     // The condition is still false, so a further frame must not get past it.
@@ -92,6 +109,33 @@
     EXPECT_EQ(scene.runningSequenceCount(), 0u);
 }
 
+TEST_F(Sequences, ScaledWaitFollowsTimeScaleAndRealWaitDoesNot) {
+    seq->StartSequence(seq->Frames());
+    scene.Frame(0.1);
+    engine::Time::SetTimeScale(2.0f);
+    // A frame is worth 0.2 scaled seconds, so the wait of 0.5 ends in the third one.
+    RunFrames(2);
+    EXPECT_EQ(g_steps.back(), "next");
+    RunFrames(1);
+    EXPECT_EQ(g_steps.back(), "scaled");
+    // The real wait takes its five frames all the same.
+    RunFrames(4);
+    EXPECT_EQ(g_steps.back(), "scaled");
+    RunFrames(1);
+    EXPECT_EQ(g_steps.back(), "real");
+}
+
+TEST_F(Sequences, MetConditionAndNestedSequencesCostNoExtraFrame) {
+    seq->flag = true;
+    seq->StartSequence(seq->Nested());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"parent", "met", "child"}));
+    scene.Frame(0.1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"parent", "met", "child", "child-end", "between", "child"}));
+    scene.Frame(0.1);
+    EXPECT_EQ(g_steps.back(), "parent-end");
+    EXPECT_EQ(scene.runningSequenceCount(), 0u);
+}
+
 TEST_F(Sequences, StopWhenOwnerObjectDeactivatesButNotWhenComponentDisabled) {
     seq->StartSequence(seq->Frames());
     seq->SetEnabled(false);
@@ -100,9 +144,25 @@
     seq->object().SetActive(false);
     // Checked before another frame runs: deactivating the object drops the sequence at once.
     EXPECT_EQ(scene.runningSequenceCount(), 0u);
-    for (int i = 0; i < 30; ++i)
-        scene.Frame(0.1);
+    RunFrames(30);
     EXPECT_EQ(g_steps.back(), "next");
+    // Activating the object again does not bring the stopped sequence back.
+    seq->object().SetActive(true);
+    RunFrames(30);
+    EXPECT_EQ(g_steps.back(), "next");
+}
+
+TEST_F(Sequences, StopAllEndsNestedSequencesButNotThoseOfAnotherOwner) {
+    Sequencer* other = scene.CreateObject("T").AddComponent<Sequencer>();
+    seq->flag = true;
+    seq->StartSequence(seq->Frames());
+    seq->StartSequence(seq->Nested());
+    other->StartSequence(other->Child());
+    seq->StopAllSequences();
+    RunFrames(2);
+    // Two children started; the one "child-end" is the other owner's.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"start", "parent", "met", "child", "child", "child-end"}));
+    EXPECT_EQ(scene.runningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, HandleStopsOneSequence) {
@@ -113,6 +173,11 @@
     // The first sequence logged "start" when it was started and was stopped before its frame came,
     // so "next" is missing while the child finishes.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"start", "child", "child-end"}));
+    // The handle is stale now: stopping it again leaves a sequence started later alone.
+    seq->StartSequence(seq->Child());
+    seq->StopSequence(h);
+    scene.Frame(0.1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"start", "child", "child-end", "child", "child-end"}));
 }
 
 } // namespace
